`history LEAGUE --run ID` prints the run's summary line and its camp files, and little else. The history also records the options the run was given, when it ended, and the league and player files before and after it, but a commissioner deciding whether to restore sees none of that.

Show these details for the chosen run, and say how both files compare now. Name any finished restore in the league's history that undid the run, and warn when the copies kept for a restore fail their check. Existing lines, the plain listing and exit statuses stay as they are.

With `--run`, `runHistory` reads the generation, prints one `historyLine` for it, and then prints one `campFileLine` per entry in `manifest.campFiles`. The summary line is the one the listing uses, so asking for a single run adds only its camp files. `RunManifest` holds much more than that: `options`, `ended`, `leaguePath`, `playerPath`, and the before and after `FileState` of both files. None of these is printed at this point, although the manifest is already in memory.

This matters because looking at one run is the natural step before a restore. The questions then are what the run was told to do, which files it touched, whether those files are still as it left them, whether someone has already undone it, and whether its copies are still good. `readGeneration` also accepts an id whatever its league, so the run shown may belong to another league file, and the present output never gives the path that would reveal this.

Take a finished `run-itc` with the options `--computer --min 5`, where `league.before` and `league.after` are the same 1234 bytes and the player file changed. Today the command prints the id, the start time, `run-itc`, `finished` and the number of players changed, followed by any camp files. With the change the same output is followed by `  options  --computer --min 5`, the end time, and a block for each file. The league block says `after   unchanged`, the player block gives the new size and SHA-256, and each block closes with a `now` line.

The `now` line compares the current file with the record. If it equals the after state, it reads `as the run left it`. Otherwise, if it equals the before state, it reads `as before the run`, which is what I expect after a restore. A file that matches neither is `missing` when it is gone and `not as this run recorded it` in the remaining case. I avoid saying "changed since" there, because `FileStatesNow` treats an unreadable file as present but matching no record, and claiming a change would then be a guess.

A run whose outcome is still `Running` needs care. Its after states are not recorded, and a default `FileState` has `present` set to false. If I compared against that default, a league file that has since been deleted would be reported as `as the run left it`. So `fileLines` takes the after state as a pointer, which is null for such a run. The after line then says `not recorded`, and the deleted file is reported as `missing`, provided that it was there before the run. The end time also reads `not recorded` for such a run.

For the undone information I use `undoneRun`, which already decides what a restore at a given index undid, including a restore from the backups that names no id. Parsing `--run ID` out of the restore's options here would duplicate that rule and miss the backups case. I count only restores whose outcome is `Finished`, since a stopped or killed one may not have put both files back. A restore can itself be undone later, so the line states what happened and not whether the run is in effect now; the `now` lines answer that second question.

`undoneRun` needs the whole list, newest first, so the result of `listGenerations` must outlive the single expression that uses it today. I keep it in `leagueRuns` and pass it to both `historyLine` and `undoneLines`. I also switch to the overload that takes a `FileStatesNow`, because it exists so that a caller can ask for the same files again without hashing them twice. When the run belongs to this league, the `now` comparison probably costs no extra read of the league or player file. A run of another league is absent from the list, so it gets no undone line, but its own paths are still shown and compared.

The copies are checked with `verifyGeneration`, whose error names the copy that fails. I report a failure through `context.report.message` with `kWarningTitle`, and I print nothing when the check passes. A line claiming that everything is intact would promise more than I can be sure of, because I still have to check whether `verifyGeneration` also covers the camp file copies. The exit status does not depend on the result: the user asked to see the run, and the run is shown. The price is that each `--run` now reads and hashes the kept copies, which seems acceptable for a command that looks at one run.

I put the new lines after the camp files instead of between them and the summary. Anything that reads the first line and the camp lines directly below it then finds them in the same place. The details also appear when `--report` or `--html` accompanies `--run`, because both are handled after this printing. Options and paths go through `shownValue`, as camp file names already do, since a hand-edited manifest can hold control bytes.

An alternative is to put some of this on the summary line itself, for example a mark for undone runs. I reject it because `historyLine` also produces the listing, where each run is one line, and two SHA-256 values per file would not fit there. Separate indented lines under the chosen run follow the pattern that `campFileLine` set.

Tests should pin down a finished run with options, checking the options line, the end time and `as the run left it` for both files. After a restore of that run, the same command should name the restore's id, and the player file should read `as before the run`. A manifest left at `running` should give `not recorded` for the end and for both after states. Finally, damaging a kept copy should produce the warning while the command still exits with `kExitOk`.

@@ -3,6 +3,7 @@
 #include "cli/run_page.h"
 #include "history/player_history.h"
 #include "history/run_history.h"
+#include "history/run_manifest.h"
 #include "history/undone_run.h"
 #include "league/file_io.h"
 #include "league/paths.h"
@@ -27,6 +28,20 @@
     return historyLine({run}, 0);
 }
 
+// The finished restores that undid a run, among its league's runs: one line
+// each, newest first; "" when there is none.
+std::string undoneLines(const Generation& run, const std::vector<Generation>& leagueRuns) {
+    std::string lines;
+    for (std::size_t i = 0; i < leagueRuns.size(); ++i) {
+        const RunManifest& restore = leagueRuns[i].manifest;
+        if (restore.outcome != RunOutcome::Finished) continue;
+        const Generation* undone = undoneRun(leagueRuns, i);
+        if (undone && undone->manifest.id == run.manifest.id)
+            lines += "  undone by restore " + restore.id + "  " + restore.started + '\n';
+    }
+    return lines;
+}
+
 // The camp files a run read, as the history keeps them: one line each.
 std::string campFileLine(const CampFileRecord& record) {
     const char* use = record.use == CampFileUse::Deleted   ? "applied and deleted by the run"
@@ -34,6 +49,40 @@
                                                            : "read, not applied";
     return "  camp file " + shownValue(record.name) + "  " + std::to_string(record.state.size) + " bytes  " +
            use + "  SHA-256 " + record.state.sha256;
+}
+
+std::string fileStateText(const FileState& state) {
+    if (!state.present) return "missing";
+    return std::to_string(state.size) + " bytes  SHA-256 " + state.sha256;
+}
+
+// The league or player file of a run: its path, its state before the run and
+// after it (nullptr when the run recorded no end), and how it compares now.
+std::string fileLines(const char* what, const std::string& path, const FileState& before,
+                      const FileState* after, FileStatesNow& now) {
+    const FileState& current = now.of(path);
+    const char* compared = after && current == *after ? "as the run left it"
+                           : current == before        ? "as before the run"
+                           : !current.present         ? "missing"
+                                                      : "not as this run recorded it";
+    const std::string left = !after              ? "not recorded"
+                             : *after == before ? "unchanged"
+                                                : fileStateText(*after);
+    return std::string("  ") + what + "  " + shownValue(path) + "\n    before  " + fileStateText(before) +
+           "\n    after   " + left + "\n    now     " + compared + '\n';
+}
+
+// What the manifest of one run records beyond its line and its camp files,
+// and a warning when the copies a restore would need are not as recorded.
+void printRunDetails(Context& context, const Generation& run, FileStatesNow& now) {
+    const RunManifest& m = run.manifest;
+    const bool ended = m.outcome != RunOutcome::Running;
+    context.out << "  options  " << (m.options.empty() ? "none" : shownValue(m.options)) << '\n';
+    context.out << "  ended  " << (ended ? m.ended : "not recorded") << '\n';
+    context.out << fileLines("league file", m.leaguePath, m.leagueBefore, ended ? &m.leagueAfter : nullptr, now);
+    context.out << fileLines("player file", m.playerPath, m.playerBefore, ended ? &m.playerAfter : nullptr, now);
+    if (const IoResult copies = verifyGeneration(run); !copies)
+        context.report.message(kWarningTitle, copies.error);
 }
 
 // The runs that trained one player as CSV on standard output, oldest first;
@@ -56,8 +105,10 @@
 }  // namespace
 
 // One line per run of this league, newest first; with --run only that run,
-// and with --report its change report written to a file, with --html its
-// web page; with --player the runs that trained that player, as CSV.
+// followed by its camp files, the restores that undid it, its options, its
+// end and both files before, after and now; and with --report its change
+// report written to a file, with --html its web page; with --player the runs
+// that trained that player, as CSV.
 int runHistory(Context& context) {
     if (context.options.playerNumber) return printPlayerHistory(context);
     if (const std::string problem = runPageOptionProblem(context.options); !problem.empty())
@@ -88,9 +139,14 @@
     std::string error;
     const std::optional<Generation> generation = readGeneration(programFolder, *context.options.runId, error);
     if (!generation) return context.fail(error);
-    context.out << historyLine(*generation, listGenerations(programFolder, path).generations) << '\n';
+    // The files as they are now, read once for the list's order and the details.
+    FileStatesNow now;
+    const std::vector<Generation> leagueRuns = listGenerations(programFolder, path, now).generations;
+    context.out << historyLine(*generation, leagueRuns) << '\n';
     for (const CampFileRecord& record : generation->manifest.campFiles)
         context.out << campFileLine(record) << '\n';
+    context.out << undoneLines(*generation, leagueRuns);
+    printRunDetails(context, *generation, now);
     if (context.options.reportCsv) {
         // Copied a block at a time: a long run's report may be larger than the memory at hand.
         const std::string& report = *context.options.reportCsv;
